While the IDE waits for the editor to release a pack, the waiting dialog shows the same fixed text from start to finish. It does not say which pack is being waited for, and a failed access check leaves no trace, so a dialog that keeps checking looks the same as one that has hung. The dialog should name the pack, with the full path available on hover. It should also show when a check is running and, after a failed check, that the pack is busy and at what time that was found. Size, existing text, check interval and closing rules stay as they are.

The dialog has one job, which is to hold the user until the pack is free, and at present it says very little while doing so. The constructor puts a single widget, the memo, into the column and then starts on the timer with its 5000 ms interval. In `tmrCanAccessTimer` a passing check stops the timer and accepts the dialog. A failing check has no branch at all, so the function just ends and nothing on the screen differs from before.

This matters because the user cannot dismiss the dialog. Someone with several packs open in the editor needs to know which one to close, and someone who has already closed it needs to see that checks still happen. The pack path is already held in `FPackPath` and the result of the check is already in `free`, so the information exists and only has to be displayed.

I put it in a separate `QLabel` under the memo instead of extending the memo's text. The memo is fixed explanatory text, and rewriting it on every check would mix changing state into it and could disturb anything that compares that text. The window title is another candidate, but the title bar is a poor place for a long name with a state that changes every few seconds. A button for checking by hand would be a different feature, and it would not tell the user which pack is meant.

The label needs no new member in the class. I give it an object name, as the timer already has, and a file-local function `ShowPackState` finds it with `findChild`. The class declaration therefore stays as it is, and so does the signature of `tmrCanAccessTimer`, which the connection code and the connection tests call directly. A direct call goes through the same body as a timer tick, so it updates the label in the same way.

The name comes from the last part of the path. The dialog can be given a folder as well as a file, because the IDE also waits this way for an application's languages, and a folder path may end in a slash. Taking the text after the last slash would then give an empty name. `PackName` therefore ignores trailing slashes first: `/proj/lang/main.lng` gives `main.lng`, and `/proj/app/` gives `app`. A path made only of slashes is returned whole. An empty path has nothing to name, so the label is hidden in that case and takes no room from the memo.

A long pack name must not push the state out of view. `ShowPackState` measures the fixed parts of the line first and gives the name whatever width remains, eliding it in the middle so that its beginning and its extension both survive. The width comes from the dialog and not from the label, because the label has no layout geometry yet when the constructor calls the function. That relies on the dialog already having its final size at that point, which its fixed size should guarantee. The tooltip carries the full path for the cases where the short name is ambiguous.

There are two states to report. Before the callback runs, the label says `проверка…`, and it has to be painted immediately: the callback is called synchronously, so an ordinary scheduled update would probably not appear until the callback had returned. That is why `ShowPackState` ends with `repaint`. If the access check is slow, for example on a shared folder, the user now sees why the dialog is disabled. With a fast callback the word only flashes by, which I accept.

After a failed check the label says `занят в` followed by the time with seconds. I prefer the time of the last check to a countdown, because a countdown would need a second, faster timer just for decoration. With checks 5000 ms apart, a time with seconds changes at every failed check, which is the sign of life that is missing. On success there is no final text, since `accept` closes the dialog at once.

Take `/proj/lang/main.lng` with a callback that returns false at 12:30:05. Under the present lines the dialog is disabled, enabled again and looks exactly as it did before. Under the new lines the label starts as `Пакет: main.lng`, becomes `Пакет: main.lng — проверка…` during the call, and then reads `Пакет: main.lng — занят в 12:30:05`. If the next check passes, `FMayClose` is set and the dialog is accepted, just as it is today.

A test should pin down the label's text after construction for a file and for a folder with a trailing slash, and the tooltip with the whole path. It should read the label from inside the callback to catch the checking state, and after a false result match the busy text by pattern instead of by exact time. A very long name should still leave the state at the end of the line, and an empty path should leave the label hidden. The label takes a little height from the memo, so the memo's text is worth a look at larger system fonts; I set the column's spacing to zero to keep that loss small.

@@ -2,20 +2,56 @@
  * A modal dialog that waits for the pack. A 5000 ms timer calls tmrCanAccessTimer, which hands the
  * pack's folder to the access callback and accepts the dialog once the callback passes. FMayClose
  * gates closeEvent and reject so that only this path closes it, and FChecking drops a check that
- * arrives while the callback is still running.
+ * arrives while the callback is still running. A line under the memo names the pack and says
+ * whether a check is running or when the last one found the pack busy.
  */
 #include "uWait4Editor.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <filesystem>
 
 namespace lx::ide {
+
+namespace {
+
+// The last part of the pack's path, a file's name or a folder's. Slashes at the end do not count;
+// a path of nothing but slashes is given back whole.
+QString PackName(const std::string& path) {
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return QString::fromStdString(path);
+    const auto slash = path.find_last_of('/', last);
+    const auto first = slash == std::string::npos ? 0 : slash + 1;
+    return QString::fromStdString(path.substr(first, last - first + 1));
+}
+
+// Writes the line under the memo: the pack's name and, unless it is empty, `state`. Only the name
+// is shortened to fit the dialog's width, so the state stays readable next to a long name.
+void ShowPackState(const QWidget& dialog, const std::string& packPath, const QString& state) {
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblPack"));
+    const QString prefix = QString::fromUtf8("Пакет: ");
+    const QString suffix = state.isEmpty() ? QString() : QString::fromUtf8(" — ") + state;
+    const QFontMetrics metrics = label->fontMetrics();
+    const QMargins margins = label->contentsMargins();
+    // The dialog's width, because the label is not laid out before the dialog is shown.
+    const int room = dialog.width() - margins.left() - margins.right() -
+                     metrics.horizontalAdvance(prefix + suffix);
+    const QString name = metrics.elidedText(PackName(packPath), Qt::ElideMiddle, room);
+    label->setText(prefix + name + suffix);
+    // At once: the access callback may keep the event loop from painting.
+    label->repaint();
+}
+
+} // namespace
 
 TfWait4Editor::TfWait4Editor(TFolderProc canAccess, std::string packPath, QWidget* parent)
     : QDialog(parent), FCanAccess(std::move(canAccess)), FPackPath(std::move(packPath)) {
@@ -40,6 +76,16 @@
     memo->setBackgroundVisible(false);
     memo->viewport()->setAutoFillBackground(false);
     column->addWidget(memo);
+    // Names the pack, with the whole path as its tooltip. Without a path it stays hidden.
+    auto* pack = new QLabel(this);
+    pack->setObjectName(QStringLiteral("lblPack"));
+    pack->setTextFormat(Qt::PlainText);
+    pack->setContentsMargins(4, 0, 4, 4);
+    pack->setToolTip(QString::fromStdString(FPackPath));
+    pack->setVisible(!FPackPath.empty());
+    column->setSpacing(0);
+    column->addWidget(pack);
+    ShowPackState(*this, FPackPath, QString());
     FTimer = new QTimer(this);
     FTimer->setObjectName(QStringLiteral("tmrCanAccess"));
     FTimer->setInterval(5000);
@@ -65,6 +111,7 @@
     FChecking = true;
     // The dialog stays disabled while the callback runs, so it takes no input in that time.
     setEnabled(false);
+    ShowPackState(*this, FPackPath, QString::fromUtf8("проверка…"));
     // An empty callback counts as passed.
     const bool free = !FCanAccess || FCanAccess(path);
     setEnabled(true);
@@ -74,6 +121,10 @@
         // Set before accept, because closeEvent and reject both refuse while it is false.
         FMayClose = true;
         accept();
+    } else {
+        // The time changes with every failed check, which shows that the dialog is still at work.
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        ShowPackState(*this, FPackPath, QString::fromUtf8("занят в ") + time);
     }
 }
 
